Several helpers and checks in the lesson run tests hide their decisions in odd spots: a tick loop whose condition also tests the verb, a board loop whose condition also tests the size, nested conditional expressions for arrow directions, a cell check that compares a value with itself when no expectation is listed, and a count that adds bools. A reader has to work out which case applies before trusting the test. Make these decisions readable at a glance. Existing rows must keep their checks and results. An action word that merely starts with "tick" should no longer count as a tick.

The weakness here is one of reading, not of results. In five places a decision is folded into something that is not a branch: a loop condition, a conditional expression, a default argument or an integer addition. Test code is where I least want to decode an expression, because a misread there leads to a wrong belief about what is being checked. So I want each decision to be an ordinary if, placed where the decision is made.

The worst case is in act. The loop that ticks has the condition verb.startsWith("tick") && i < (verb == "ticks" ? number : 1), so the loop is entered in principle for every verb and the verb test is repeated on each iteration. The comment above it has to explain that other verbs give no iterations. The remaining verbs are tested by separate if statements, although an action has exactly one verb, and "top" and "left" share a branch that then compares the verb again to pick the orientation.

An if/else chain on verb says the same thing directly: one branch for each verb, with "tick" calling run.tick() once and "ticks" holding a plain counting loop up to number. For the action "ticks 3", the present loop runs while i < 3 and ticks three times, and the new branch does the same. For "tick", number is 0, which is why the present code needs the constant 1 in its condition; the new branch ignores number altogether.

There is one small difference in act. Today any verb that starts with "tick", such as a mistyped "tickz", ticks once because of startsWith. With exact comparisons it matches no branch and does nothing, which is already what happens to other unknown verbs and to the empty action. I consider that more consistent. I do not turn unknown verbs into failures, because the empty action is deliberately accepted, and a new failure rule would be a separate decision. The rows probably use only the exact words, but that is worth checking across the data functions.

In reveal, the cell check passes step.cell as the default of cells.value(tick - 2, step.cell). When the list has no entry for a tick, the check compares step.cell with itself and cannot fail. That is intended, but it looks like a real assertion. I split it into two cases: on tick 1 the cell must be -1, and on later ticks that have an entry the cell must equal cells.at(tick - 2). Ticks past the end of the list then visibly have no check on the cell's index.

No check is lost by that split. With a list of five cells, tick 6 reads index 4 and is compared in both forms. Tick 7 would read index 5, where the present code falls back to step.cell and passes trivially, while the new condition 5 < 5 is false and the comparison is skipped. The checks that follow still run, on step.number for every tick and on the caption for every tick that shows a cell. The bound also keeps at() within the list, which matters because at() has no default to fall back on.

The loop that writes out the finished board tests n == 3 on every pass and derives the row and column from a single counter k. I prefer an if around two nested loops over row and column, since the cells are numbered down the columns and column * n + row states that rule. For k equal to 5, the present index is 5 % 3 * 3 + 5 / 3, which is 7; the same position is row 1, column 2, and 2 * 3 + 1 is also 7. For any other n, board stays empty, as it does now.

The separators in that string need care, because the comparison is exact. Today a number is followed by a space, or by " / " at the end of a row. In the nested form every number is followed by a space and every row then adds "/ ", which gives the same characters, including the final slash that remains after trimmed(). Taking the view once before the loops also avoids asking the run for a whole view for each cell.

In boardKeys, rowStep and columnStep come from two nested conditional expressions, so a reader must evaluate both to learn what one key does. I start both at 0 and let one chain on direction set the relevant one. For "left", both forms give rowStep 0 and columnStep -1. A direction table would also work, but for four fixed words it adds a structure and a lookup without making anything clearer. An unrecognised direction still leaves both steps at 0.

The last place is the count of visible cells in state, which adds a bool to an int and needs a comment to explain the conversion. An if with an increment needs no comment and gives the same number. I looked at std::count_if, but it would need another include and a lambda to replace a two-line body. No new test rows are needed for any of this: the existing rows already exercise these helpers, and they should pass with their expected values unchanged.

@@ -15,9 +15,10 @@
     // states.h. A whole state can then be compared in one QCOMPARE.
     const LessonView view = run.view();
     int visible = 0;
-    // Adding bools counts them as 0 or 1, giving the number of visible cells.
-    for (const CellView &cell : view.cells)
-        visible += cell.visible;
+    for (const CellView &cell : view.cells) {
+        if (cell.visible)
+            ++visible;
+    }
     // The checks run in order of precedence: a hidden box is "hidden", then the explanation, then
     // an empty text. Only visible, non-empty text that is not the explanation counts as a report.
     QString text = QStringLiteral("report");
@@ -50,19 +51,23 @@
     const QString verb = action.section(QLatin1Char(' '), 0, 0);
     // toInt of a missing second word gives 0, so "tick" and "clear" carry number 0.
     const int number = action.section(QLatin1Char(' '), 1).toInt();
-    if (verb == QLatin1String("select"))
+    // An unknown or empty action matches no branch and does nothing.
+    if (verb == QLatin1String("select")) {
         run.chooseSize((number - 3) / 2);
-    // Runs only for verbs starting with "tick". "ticks N" ticks N times and "tick" once; every
-    // other verb gives no iterations.
-    for (int i = 0; verb.startsWith(QLatin1String("tick")) && i < (verb == QLatin1String("ticks") ? number : 1); ++i)
+    } else if (verb == QLatin1String("tick")) {
         run.tick();
-    // Each verb is tested on its own, so an unknown or empty action does nothing.
-    if (verb == QLatin1String("clear"))
+    } else if (verb == QLatin1String("ticks")) {
+        for (int i = 0; i < number; ++i)
+            run.tick();
+    } else if (verb == QLatin1String("clear")) {
         run.clear();
-    if (verb == QLatin1String("top") || verb == QLatin1String("left"))
-        run.chooseOrientation(verb == QLatin1String("left") ? Orientation::Left : Orientation::Top);
-    if (verb == QLatin1String("cell"))
+    } else if (verb == QLatin1String("top")) {
+        run.chooseOrientation(Orientation::Top);
+    } else if (verb == QLatin1String("left")) {
+        run.chooseOrientation(Orientation::Left);
+    } else if (verb == QLatin1String("cell")) {
         run.reportCell(number);
+    }
 }
 
 } // namespace
@@ -180,9 +185,13 @@
     for (int tick = 1; tick <= n * n + 1; ++tick) {
         const RevealStep step = run.tick();
         const LessonView view = run.view();
-        // On the first tick no cell may be shown (-1). Past the end of the list, value() returns
-        // step.cell itself, so unlisted ticks always pass.
-        QCOMPARE(step.cell, tick == 1 ? -1 : cells.value(tick - 2, step.cell));
+        // On the first tick no cell may be shown (-1). Ticks past the end of the list have no
+        // expected cell.
+        if (tick == 1) {
+            QCOMPARE(step.cell, -1);
+        } else if (tick - 2 < cells.size()) {
+            QCOMPARE(step.cell, cells.at(tick - 2));
+        }
         QCOMPARE(step.number, tick - 1);
         if (step.cell >= 0)
             QCOMPARE(view.cells[step.cell].caption, std::int16_t(tick - 1));
@@ -195,8 +204,15 @@
     }
     QCOMPARE(run.revealCounter(), std::int16_t(n * n + 1));
     QString board;
-    for (int k = 0; k < n * n && n == 3; ++k)
-        board += QString::number(run.view().cells[k % 3 * 3 + k / 3].caption) + (k % 3 == 2 ? " / " : " ");
+    // Only a 3 x 3 board is written out. Its cells are numbered down the columns.
+    if (n == 3) {
+        const LessonView view = run.view();
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column)
+                board += QString::number(view.cells[column * n + row].caption) + QLatin1Char(' ');
+            board += QStringLiteral("/ ");
+        }
+    }
     QCOMPARE(board.trimmed(), finished);
 }
 
@@ -265,10 +281,17 @@
         QCOMPARE(boardTabStop(view, from), to);
         return;
     }
-    // Exactly one of rowStep and columnStep is non-zero; down and right are +1, up and left are
-    // -1.
-    const int rowStep = direction == QLatin1String("down") ? 1 : direction == QLatin1String("up") ? -1 : 0;
-    const int columnStep = direction == QLatin1String("right") ? 1 : direction == QLatin1String("left") ? -1 : 0;
+    // An arrow key sets one of the two steps; the other stays 0.
+    int rowStep = 0;
+    int columnStep = 0;
+    if (direction == QLatin1String("down"))
+        rowStep = 1;
+    else if (direction == QLatin1String("up"))
+        rowStep = -1;
+    else if (direction == QLatin1String("right"))
+        columnStep = 1;
+    else if (direction == QLatin1String("left"))
+        columnStep = -1;
     QCOMPARE(cellInDirection(view, from, rowStep, columnStep), to);
 }
 
